When the RMA list cannot be produced, the caller gets the report engine's bare message, which does not say that the RMA list failed. The message should name the listing and tell a database failure from any other, with the error kind and the engine's text kept.

`rmaListReport` ends with `return engine.prepare();`, so whatever error the engine produces reaches the caller exactly as the engine words it. The title "RMA List" is handed over through `setTitle`, but nothing in this function puts it into a failure. The engine serves any design, so its text probably speaks of a statement, a dataset or a field. Someone reading that in a message box or a log cannot tell which printout went wrong.

`Error` already has `withContext`, which puts a text before the message and keeps the kind, so I use that instead of building a new `Error` by hand. I add the context here and not in the engine, because this function knows that the design is the RMA listing. One fixed prefix would be enough to name the listing, but the kind allows something more useful. `ErrorKind::Database` means that the database or its driver failed, so the prefix for it speaks of reading the RMAs. For the other kinds I cannot say at which step the engine stopped, so they get the neutral wording about preparing the list.

Take an error with the message "no such column: COMPLETETEXT" and the kind `Database`. At present the caller receives just that text. With the change it receives "Reading the RMAs for the RMA list: no such column: COMPLETETEXT", still of kind `Database`. An error "No connection" of kind `NotConfigured` becomes "Preparing the RMA list: No connection", and its kind stays as well.

A successful result passes through unchanged, and callers that branch on `errorKind()` or `failedWith()` see no difference. Only code that compares the complete error text would notice, and I still have to check that there is none. The comment above the engine says that the outcome is returned, error included, so it has to mention the added context. A test should run the listing with a statement that the database rejects, then check the prefix, the driver's text after it and the kind.

@@ -26,6 +26,15 @@
 // Square brackets in values would read as placeholders; a value is always
 // printed through a field of the dataset instead.
 QString field(const QString &name) { return report::fieldPlaceholder(name); }
+
+// The engine serves every report, so its message does not say which one failed. This puts the
+// listing before it; the kind stays, so that a caller can still branch on it.
+Error listingError(const Error &error)
+{
+    if (error.kind == ErrorKind::Database)
+        return error.withContext(QStringLiteral("Reading the RMAs for the RMA list: "));
+    return error.withContext(QStringLiteral("Preparing the RMA list: "));
+}
 
 } // namespace
 
@@ -125,14 +134,17 @@
         for (ReportObject &o : band.objects)
             if (o.format == QLatin1String("dd/mm/yyyy"))
                 o.format = fs.shortDateFormat;
-    // The engine gets the design only after the formats are replaced. Its outcome, error included,
-    // is returned to the caller as a Result.
+    // The engine gets the design only after the formats are replaced. Its pages are returned to
+    // the caller as they are, its error with the listing named before the message.
     report::ReportEngine engine;
     engine.setDesign(design);
     engine.setConnection(connection);
     engine.setFormatSettings(fs);
     engine.setTitle(QStringLiteral("RMA List"));
-    return engine.prepare();
+    Result<report::PageModel> pages = engine.prepare();
+    if (!pages)
+        return listingError(pages.failure());
+    return pages;
 }
 
 } // namespace kv::rma
